The load tests exercise the stream source much less than its contract promises. They cover progress, a refused open and a failure while polling. They do not cover content that cannot be read after the stream reports done, a pack unmounted in the middle of a stream, corrupt bytes arriving through a stream, or more streams than the request pool holds. They also count closes but not opens or reads, so an unbalanced stream could go unnoticed. Please cover these cases, and check that a load keeps working once the caller's source struct is gone.

The resource header gives a stream source a precise life cycle. The pack manager calls `open` when it issues a request, `poll` once per frame until the stream reports done or failed, `read` once to copy the bytes, and `close` when the request ends or is cancelled. The tests should hold the pack manager to that order, because a real source probably keeps a connection or a buffer open between those calls.

The cause of the gap is the fake stream. Its `stream_open` only returns `open_ok` and records nothing, and the only counter in `FakeStream` is `closes`. A test can therefore say how often a stream was closed, but not how often it was opened, so a comparison of the two is impossible. A registry that opened a stream twice and closed it once would still satisfy `EXPECT_EQ(fs.closes, 1)` in the progress test.

`stream_read` has a similar limit. It refuses a call only when `size` differs from `bytes.size()`, and the registry probably always asks for exactly the total that the fake reported. The refusal is then unreachable from a test. If the content has 96 bytes and the registry asks for 96, the present function always copies them and returns true. With a `read_ok` flag set to false, the same request for 96 bytes returns false, which is the failure I want to provoke.

I extend the existing fake instead of writing a second one with its own functions. The script of steps and the open and fail switches already live in `FakeStream`, and one more switch and two counters fit that design. The defaults leave the fake as cooperative as before: `read_ok` starts as true and both counters start at zero, so a test that ignores them gets the same answers from the stream functions.

`opens` counts only successful opens, not calls. A refused open must not be closed, so a count of calls would differ from `closes` in a correct program, and each test would have to subtract the refusals. With successful opens only, the rule is simple: once a request has ended, `opens` and `closes` agree. `reads` does count each call, including refused ones, because the header promises a single read per completed stream.

In the progress test the new counters make the existing check more exact. It already expects one close, and now it also expects one open and one read for the whole load. The read count matters because the stream reports partial progress several times before it is done. A registry that tried to read early would still end with the correct entry count, but it would no longer match the documented sequence.

The retry test is the natural home for the unreadable content, since it already walks one pack through a refused open and a failed poll. After the second failure the wait is 750 ms. The third attempt now opens, reports done and refuses the read, so I expect the retry message for attempt 3 with a delay of 1125 ms, which is 750 times 1.5. That is the same growth as the step from 500 to 750.

The counts at the end of that test are worth spelling out. The first attempt never opens, the second opens and fails, the third opens and cannot be read, and the fourth succeeds. That gives three opens, three closes and two reads. If the read failure leaked its stream, `closes` would stay at 1 after the third attempt instead of reaching 2, and the test would point at the attempt that went wrong.

The same test can also pin down the ownership of the source struct. The header says that the source is copied and that only its `user` has to outlive the load. Today `src` stays intact in the test until the end, so a registry that kept the pointer would go unnoticed. Clearing `src` right after the load call means that the first failure and the later attempts all depend on the copy. With a kept pointer, a retry would call a null `open`.

Unmounting in the middle of a stream gets its own test. I let two polls pass, the first with no bytes and the second with 10, so that the pack is in the streaming state with one request in use. The script has a third step that is never played. After the unmount I expect no request in use, no pack, and exactly one close. One more poll must then leave `step` at 2, `reads` at 0 and `closes` at 1, because a closed stream must not be touched again.

Corrupt content through a stream should behave like a read that worked but produced a bad pack. Flipping one bit of the CRC field gives the two error lines for the checksum mismatch and the failed parse, and the pack fails on the first poll. I then move the clock by 60000 ms, which is well past the default maximum delay of 10000 ms, and poll twice. `opens` must still be 1. That is stronger than checking the state alone, since it shows that no second attempt was issued.

For the pool I create `QV_RESOURCE_IO_REQUESTS + 1` streams, which is nine with the present value of eight. The first eight loads are accepted, and the ninth must return `QV_RESOURCE_ERROR` and leave its pack failed. One poll then completes the other eight, each with a single close. All the fakes sit in one vector that is sized before any address is taken, so the `user` pointers stay valid for the whole test.

I leave the error text out of the pool test. The message probably matches the one for file requests, but that has to be checked, and the return value and the pack state are what a caller acts on. The order of claiming a slot and opening the stream is not promised either. For the refused stream I therefore expect that `closes` equals `opens` and that nothing was read, which holds for both orders and still catches a stream that is left open.

All of this stays within the test program, and the pack manager itself needs no change. The opening comment of the tests speaks of corrupt files and says nothing about unmounting during a load, so I bring it in line with the wider coverage. The points that most need to stay pinned are the balance of opens and closes after each way a request can end here, and the difference between a failed read, which is retried, and a failed parse, which is final.

@@ -1,6 +1,6 @@
 // Loading through the file and stream sources: retries with back-off, the
-// attempt limit, corrupt files, request pool exhaustion, progress, and the
-// reload after an automatic blob release.
+// attempt limit, corrupt packs, request pool exhaustion, progress, unmounting
+// during a load, and the reload after an automatic blob release.
 #include <unistd.h>
 
 #include "engine/resource/io_internal.h"
@@ -239,10 +239,17 @@
   size_t step = 0;
   bool open_ok = true;
   bool fail = false;
+  bool read_ok = true;
+  int opens = 0;  // successful opens only, so that closes has to match it
+  int reads = 0;  // calls, refused ones included
   int closes = 0;
 };
 
-bool stream_open(void* user) { return static_cast<FakeStream*>(user)->open_ok; }
+bool stream_open(void* user) {
+  FakeStream* s = static_cast<FakeStream*>(user);
+  if (s->open_ok) s->opens++;
+  return s->open_ok;
+}
 // Plays back the script. A set fail flag wins over everything else; otherwise each call uses up
 // one step and reports pending, and the call after the last step reports all bytes and done. With
 // three steps, the fourth poll completes the stream.
@@ -257,10 +264,12 @@
   *loaded = *total;
   return QV_STREAM_DONE;
 }
-// Hands over the whole content in one call and refuses any other size.
+// Hands over the whole content in one call and refuses any other size. Without read_ok it refuses
+// every call, like a source that loses its content after it reported done.
 bool stream_read(void* user, uint8_t* dst, uint32_t size) {
   FakeStream* s = static_cast<FakeStream*>(user);
-  if (size != s->bytes.size()) return false;
+  s->reads++;
+  if (!s->read_ok || size != s->bytes.size()) return false;
   memcpy(dst, s->bytes.data(), size);
   return true;
 }
@@ -300,6 +309,34 @@
   EXPECT_EQ(fs.closes, 1);
   EXPECT_EQ(qv_resource_entry_count(), 2u);
   EXPECT_EQ(qv_io_stream_in_use(), 0u);
+  // The whole load takes one open and one read, however many polls it needs.
+  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(fs.reads, 1);
+}
+
+TEST_F(LoadTest, UnmountClosesTheStreamInFlight) {
+  FakeStream fs;
+  fs.bytes = build(small_spec());
+  // Only the first two steps are played before the pack goes away.
+  fs.steps = {0, 10, 20};
+  qv_resource_stream src = {stream_open, stream_poll, stream_read, stream_close, &fs};
+  uint32_t id = qv_pack_id("stream");
+  qv_resource_mount(id, 10);
+  ASSERT_EQ(qv_resource_load_stream(id, &src), QV_RESOURCE_OK);
+  qv_resource_poll();
+  qv_resource_poll();
+  ASSERT_EQ(qv_resource_pack_state(id), QV_PACK_STREAMING);
+  EXPECT_EQ(qv_io_stream_in_use(), 1u);
+  qv_resource_unmount(id);
+  EXPECT_EQ(qv_io_stream_in_use(), 0u);
+  EXPECT_EQ(qv_resource_pack_count(), 0u);
+  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(fs.closes, 1);
+  // A closed stream is left alone: no further step, no read and no second close.
+  qv_resource_poll();
+  EXPECT_EQ(fs.step, 2u);
+  EXPECT_EQ(fs.reads, 0);
+  EXPECT_EQ(fs.closes, 1);
 }
 
 TEST_F(LoadTest, StreamFailuresAreRetried) {
@@ -310,9 +347,12 @@
   uint32_t id = qv_pack_id("stream");
   qv_resource_mount(id, 10);
   qv_resource_load_stream(id, &src);
+  // The source is copied by the call, so every attempt has to work without the caller's struct.
+  src = {};
   qv_resource_poll();
   EXPECT_TRUE(logged(line_retry(id, 1, 500)));
   // A stream whose open failed must not be closed.
+  EXPECT_EQ(fs.opens, 0);
   EXPECT_EQ(fs.closes, 0);  // never opened
   fs.open_ok = true;
   // The second attempt opens but fails while polling, so this time close has to run once.
@@ -325,10 +365,71 @@
   EXPECT_TRUE(logged(line_retry(id, 2, 750)));
   EXPECT_EQ(fs.closes, 1);
   fs.fail = false;
+  // The third attempt reports done, but its content cannot be read. That is a failed attempt like
+  // the others and not a corrupt pack.
+  fs.read_ok = false;
   world().now_ms += 750;
   qv_resource_poll();
   qv_resource_poll();
+  EXPECT_TRUE(logged(line_retry(id, 3, 1125)));
+  EXPECT_EQ(fs.reads, 1);
+  EXPECT_EQ(fs.closes, 2);
+  fs.read_ok = true;
+  world().now_ms += 1125;
+  qv_resource_poll();
+  qv_resource_poll();
   EXPECT_EQ(qv_resource_pack_state(id), QV_PACK_READY);
+  // Attempts two to four opened the stream, and the last two of them read it.
+  EXPECT_EQ(fs.opens, 3);
+  EXPECT_EQ(fs.reads, 2);
+  EXPECT_EQ(fs.closes, 3);
+}
+
+TEST_F(LoadTest, CorruptStreamFailsAtOnceWithoutRetries) {
+  FakeStream fs;
+  fs.bytes = build(small_spec());
+  fs.bytes[H_CRC] ^= 0x10;  // one bit of the CRC field
+  qv_resource_stream src = {stream_open, stream_poll, stream_read, stream_close, &fs};
+  uint32_t id = qv_pack_id("stream");
+  qv_resource_mount(id, 10);
+  ASSERT_EQ(qv_resource_load_stream(id, &src), QV_RESOURCE_OK);
+  qv_resource_poll();
+  EXPECT_EQ(qv_resource_pack_state(id), QV_PACK_FAILED);
+  EXPECT_EQ(texts(QV_LOG_ERROR), (std::vector<std::string>{"CRC32 mismatch", "pack " + pack_hex(id) + " parse failed"}));
+  // A retry scheduled by mistake would be due by now and would open the stream again.
+  world().now_ms += 60000;
+  qv_resource_poll();
+  qv_resource_poll();
+  EXPECT_EQ(qv_resource_pack_state(id), QV_PACK_FAILED);
+  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(fs.closes, 1);
+}
+
+TEST_F(LoadTest, FullStreamPoolFailsTheLoad) {
+  // One stream more than the pool has requests. The vector never grows, so the user pointers into
+  // it stay valid.
+  std::vector<FakeStream> fs(QV_RESOURCE_IO_REQUESTS + 1);
+  for (FakeStream& f : fs) f.bytes = build(small_spec());
+  for (uint32_t i = 0; i < QV_RESOURCE_IO_REQUESTS; ++i) {
+    qv_resource_stream src = {stream_open, stream_poll, stream_read, stream_close, &fs[i]};
+    qv_resource_mount(100 + i, 0);
+    ASSERT_EQ(qv_resource_load_stream(100 + i, &src), QV_RESOURCE_OK);
+  }
+  FakeStream& extra = fs.back();
+  qv_resource_stream src = {stream_open, stream_poll, stream_read, stream_close, &extra};
+  qv_resource_mount(200, 0);
+  EXPECT_EQ(qv_resource_load_stream(200, &src), QV_RESOURCE_ERROR);
+  EXPECT_EQ(qv_resource_pack_state(200), QV_PACK_FAILED);
+  // The streams in flight finish normally and free their requests.
+  qv_resource_poll();
+  EXPECT_EQ(qv_io_stream_in_use(), 0u);
+  for (uint32_t i = 0; i < QV_RESOURCE_IO_REQUESTS; ++i) {
+    EXPECT_EQ(qv_resource_pack_state(100 + i), QV_PACK_READY);
+    EXPECT_EQ(fs[i].closes, 1);
+  }
+  // Whether or not the refused stream was opened, it is not left open.
+  EXPECT_EQ(extra.reads, 0);
+  EXPECT_EQ(extra.closes, extra.opens);
 }
 
 // >>blob release and reload
